Simplify how a frame's operations are drawn in the composing code. Today the code that draws one operation also decides whether a list row is recorded for clicks, and it does so in two separate spots: one for menu text, and one for all the other kinds, which has to exclude menu text again. It also takes the whole engine state, though it uses only the back buffer and the fonts. The rule for recording a row should stand in one place, apart from the drawing. Pixels, hit boxes and row order must stay exactly as they are.

The function `Draw` does two jobs at present. It puts one `DrawOp` on the back buffer, and it appends a `RowBox` to `rows` when the operation belongs to a list. The second job is spread over two spots. The `kMenuText` case tests `op.list != RowList::kNone` and pushes a box computed from the pen position. After the switch, a second test of `op.list` pushes `op.box` for the other kinds, and it needs `op.kind != DrawOp::Kind::kMenuText` so that a menu row is not recorded twice.

That exclusion is the awkward part. The statement after the switch is only correct because it knows what one case inside the switch has already done. The missing font depends on it as well. When `menuFont` is null the case breaks out, and only the kind test at the bottom keeps the undrawn row from being recorded with its plain box. Nothing at that spot says so, and someone tidying the condition could easily lose it.

The two pushes differ in only one value, the rectangle. The list and the row number come from `op` both times. So the natural split is for `Draw` to answer one question, namely where this operation is hit, and for a single caller to decide whether the answer is recorded. I make `Draw` return `std::optional<Rect>`. Menu text returns its widened box, menu text without a font returns `std::nullopt`, and every other kind falls out of the switch and returns `op.box`.

The recording then moves to a small function, `DrawScene`, which walks `scene.ops` and pushes a `RowBox` when there is a hit box and `op.list` is not `kNone`. This replaces the loop inside `ComposeFrame`. I considered keeping the `rows` parameter and moving only the push into a helper called from both spots, but both calls and the kind exclusion would remain. An empty `Rect` as the sign for "not drawn" would avoid the optional, but it would make a special value out of a rectangle that an operation could legitimately carry.

The parameters can shrink at the same time. `Draw` takes `EngineState&` but reads only `display.backBuffer`, `fonts.menuFont` and `fonts.pageFont` from it. Passing a `Surface&` and a `const FontState&` states that dependency in the signature. The const reference is no obstacle, because `get()` on a const `unique_ptr<Font>` still yields a plain `Font*`, which is what `TextOut` and `DrawText` need. The mutable part of the scene, its `rows`, is then touched only by `DrawScene`.

Two pieces of arithmetic sit inside the switch under comments longer than the code they explain: the hit box of menu text and the halving of the colour bytes. I give each a short function, `TextHitBox` and `Darken`, and their comments go with them. The switch then reads as a table from kind to drawing call. The comments keep their worked examples, since those are the quickest way to check the formulas.

Take a choice row with list `kChoices`, row 0, box left 265, top 320, right 300, bottom 336, whose text leaves the pen at 313. Under the present lines the menu case pushes left 257, top 320, right `max(321, 300)`, which is 321, and bottom 336, and the test after the switch skips it. Under the new lines `TextHitBox` returns the same 257, 320, 321, 336, and `DrawScene` pushes it once with the same list and row. If the right edge of the box were 640, both versions would give 640, because the further edge wins.

Now take the same row with no menu font. At present the case breaks, the kind test fails and `rows` stays empty. With the new lines `Draw` returns `std::nullopt`, so `DrawScene` records nothing, and the reason is written where the font is checked. A `kFill` operation in a list still records its whole `op.box`. Notice text that belongs to a list would also still record its box even without a page font, because its case breaks and reaches the final return. I keep that difference between the two fonts on purpose, since this is a refactoring.

An operation outside any list now gets a hit box computed and discarded. For menu text that is two additions and a comparison, which is negligible next to rasterising the text. Order is also preserved: operations are still drawn front to back through `scene.ops`, and each row is pushed right after its own operation is drawn. `ComposeFrame` still saves the background first and stores the scene afterwards, so the rows are filled in before the scene is moved into `shownScene`. `std::optional` needs its own header, and the engine's calls to `BeginFrame` and `ComposeFrame` are unaffected.

Existing tests of composed pictures and clicks should pass untouched. The behaviour worth pinning down through `ComposeFrame` is what ends up in `shownScene.rows`: one entry for a menu text row, with its left edge 8 pixels before the text, one entry equal to the box for a filled row, and no entry for menu text when `menuFont` is null or when the operation has no list. A scene mixing these kinds would also fix the order of the entries. For darkening, a pixel of 0xFF80FF40 must still become 0x00407F20.

@@ -8,6 +8,7 @@
 #include "present/compose.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "present/draw.h"
 #include "present/font.h"
@@ -15,11 +16,24 @@
 namespace ks {
 namespace {
 
-// Draws `op`; a row of a list is recorded in `rows` where its text went.
-void Draw(EngineState& state, const DrawOp& op, std::vector<RowBox>& rows) {
-  Surface& target = state.display.backBuffer;
-  Font* menuFont = state.fonts.menuFont.get();
-  Font* pageFont = state.fonts.pageFont.get();
+// The box a row drawn as menu text is hit in. `end` is the pen's x after the text. The hit box
+// starts 8 pixels left of the text and ends 8 past it, or at box.right if that is further. For
+// example, left 265 and end 313 give 257..321.
+Rect TextHitBox(const Rect& box, int end) {
+  return {box.left - 8, box.top, std::max(end + 8, box.right), box.bottom};
+}
+
+// Halves each colour byte. The mask drops the bit shifted in from the byte above and clears
+// byte 3, so 0xFF80FF40 becomes 0x00407F20.
+void Darken(Surface& target) {
+  for (uint32_t& pixel : target.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+}
+
+// Draws `op` on `target`. Returns the box the operation is hit in if it is a row of a list, or
+// nothing for menu text without a font, which is not drawn.
+std::optional<Rect> Draw(Surface& target, const FontState& fonts, const DrawOp& op) {
+  Font* menuFont = fonts.menuFont.get();
+  Font* pageFont = fonts.pageFont.get();
   const std::string& text = op.text;
   switch (op.kind) {
     case DrawOp::Kind::kPageText:
@@ -27,30 +41,29 @@
       break;
     case DrawOp::Kind::kBox: RoundRect(target, op.box); break;
     case DrawOp::Kind::kMenuText:
-      if (!menuFont) break;
-      // `end` is the pen's x after the text. The row's hit box starts 8 pixels left of the text
-      // and ends 8 past it, or at box.right if that is further. For example, left 265 and end 313
-      // give 257..321.
-      if (const int end = TextOut(target, *menuFont, op.box.left, op.box.top, text.data(), text.size(), op.color, op.style);
-          op.list != RowList::kNone) {
-        rows.push_back({op.list, op.row, {op.box.left - 8, op.box.top, std::max(end + 8, op.box.right), op.box.bottom}});
-      }
-      break;
+      if (!menuFont) return std::nullopt;
+      return TextHitBox(op.box, TextOut(target, *menuFont, op.box.left, op.box.top, text.data(), text.size(),
+                                        op.color, op.style));
     case DrawOp::Kind::kNoticeText:
       if (pageFont) TextOut(target, *pageFont, op.box.left, op.box.top, text.data(), text.size(), op.color);
       break;
     case DrawOp::Kind::kFill: FillRect(target, op.box, op.color); break;
-    case DrawOp::Kind::kDarken:
-      // Halves each colour byte. The mask drops the bit shifted in from the byte above and clears
-      // byte 3, so 0xFF80FF40 becomes 0x00407F20.
-      for (uint32_t& pixel : target.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
-      break;
+    case DrawOp::Kind::kDarken: Darken(target); break;
     case DrawOp::Kind::kImage:
       if (op.image) DrawImage(target, *op.image, op.box.left, op.box.top);
       break;
   }
-  // A row drawn by anything but text is hit anywhere in its box.
-  if (op.list != RowList::kNone && op.kind != DrawOp::Kind::kMenuText) rows.push_back({op.list, op.row, op.box});
+  // An operation drawn by anything but menu text is hit anywhere in its box.
+  return op.box;
+}
+
+// Draws the operations of `scene` in order and records in its rows where each row of a list is
+// hit.
+void DrawScene(Surface& target, const FontState& fonts, Scene& scene) {
+  for (const DrawOp& op : scene.ops) {
+    const std::optional<Rect> hit = Draw(target, fonts, op);
+    if (hit && op.list != RowList::kNone) scene.rows.push_back({op.list, op.row, *hit});
+  }
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   display.settled = shown;
   if (!shown) {
     SaveFrameBackground(display);
-    for (const DrawOp& op : scene.ops) Draw(state, op, scene.rows);
+    DrawScene(display.backBuffer, state.fonts, scene);
     display.shownScene = std::move(scene);
     display.sceneShown = true;
   }
